The MDI tests leave several window commands unchecked. Ctrl+Shift+F6, Ctrl+F4, tiling, and restoring a maximized child have no case at all. The main frame's caption is compared only after new documents are made, not when another child becomes active. In the Window menu's list, only the first entry's text is compared, and the list is not examined after a window closes. Cover these behaviours, including the numbering of the remaining entries after a close and the titles of two windows on one document. Keep the existing checks at least as strict, so that a regression in window switching or closing shows up here.

The present checks of activation are uneven. After the first entry of the Window menu is chosen, the test compares `MDIGetActive()` and the focus. After Ctrl+F6 it compares `MDIGetActive()` and `IsZoomed()`, but not the focus. After `m_pFrame->MDIActivate(pChild2)` it compares nothing before it goes on to the next click. None of these places reads the main frame's caption, which is compared only in the test that creates two documents.

That matters because the header describes activation as one thing with several effects: the active child's view has the focus, and the main frame's caption carries its title. A change that moved `m_pActiveChild` but left the caption on the old document would pass the activation test as it stands. I want one statement of what "active" means, applied at each of these steps.

So I put `ExpectActive` into the `MdiTest` fixture. It compares the active child, the focus and the caption, where the caption is "Tolva2 - " followed by the child's own text. The fixture already exists as an empty class in this file, so it is the natural home. The shared support header probably serves other test files too, and these expectations concern only this one.

The Window menu has a similar gap. The present lines fetch two entries, check that the first is unchecked and the second checked, and compare only the first entry's text with "&1 " plus the title of `pChild1`. The second entry could carry a wrong number or title without failing. `ExpectWindowList` takes the expected children in order and compares each entry's presence, check mark and text. It also requires that the entry just past the end is absent.

Closing is where that last requirement earns its place. Take `pChild1`, `pChild2` and a second window `pChild3` on the first document. The entries should be "&1 ", "&2 " and "&3 ", each followed by its window's text. When `pChild3` and later `pChild1` are closed, only `pChild2` remains, and its entry should read "&1 " plus its title, with no second entry. The present lines compare counts of windows and documents there, so a list that still held a closed window, or kept the number 2, would pass.

The expected check mark comes from `MDIGetActive()` and not from a fixed position. After `pChild3` closes, the present test only requires that some child is active, and I do not want the list check to settle which one by accident. In the two-window case nothing is lost, because `pChild2` is by construction whatever was active after the second document, so the first entry must still be unchecked and the second checked.

The two windows on one document deserve both titles. Today only the new window is compared, with ":2" after the document's title. The header says that the suffix appears when a document has several windows, so the first window should show ":1" at that moment. The existing check that the suffix goes away after the second window closes stays, now read through `TextOf`.

For Ctrl+Shift+F6 I use exactly two windows. With three, the expected window would depend on whether "previous" follows creation order or stacking order, and the interface does not say. With two, the previous window is the other one under either order. Pressing the key from `pChild2` must give `pChild1`, and pressing it again must give `pChild2`. I keep this in a case of its own, because the cascade check that follows Ctrl+F6 expects `r1.left` to be less than `r2.left`, and that probably depends on which child is on top.

Ctrl+F4 needs some care in how the key is sent. The close may run while the key is still being pressed, and the view would then be gone before the release is delivered. I therefore send the key through `m_pFrame`, which outlives the child; the input helper passes it on to whichever window has the focus. The document is unmodified, so no message box may appear. One child and one document must remain, and `m_pMainWnd` must still be the frame, since the key closes a child and not the program.

For tiling I check the relation and not exact coordinates. The header defines `MDITILE_HORIZONTAL` as windows one above the other and `MDITILE_VERTICAL` as side by side, and it does not say which child comes first. Suppose two windows at (0, 0, 400, 150) and (0, 150, 400, 300): the first ends at 150 where the second starts, so the horizontal condition holds. Cascaded windows at (0, 0, 300, 200) and (20, 20, 320, 220) fail it, because 200 is not at most 20 and 220 is not at most 0. Both rectangles must also be non-empty, otherwise collapsed windows could satisfy the condition.

I run Cascade before tiling. The existing test already establishes that Cascade takes children out of the maximized state. Whether `MDITile` does so by itself is probably true, but it is not stated, so I do not rest a check on it. I call `MDITile` directly with its two constants, because I know those from the frame's interface, while the identifiers of any tile menu commands would still have to be checked.

The restore case follows `m_rectRestore`, which is documented as the rectangle that a child had before it was maximized. One child is cascaded and its rectangle is remembered. `MDIMaximize` must make it fill the client, and `MDIRestore` must bring back the same four edges. If the cascaded rectangle were (10, 10, 310, 210), anything other than those values after the restore would fail. The out parameter of `MDIGetActive` is read in each state, so it is checked for FALSE as well as TRUE, where the creation test checks only TRUE.

The size comparison with the MDI client moves into `ExpectFillsClient`, since the creation test, Ctrl+F6 and the maximize case all need it. It requires `IsZoomed()` along with equal width and height. The step after Ctrl+F6 thereby becomes stricter, because it compares the actual size as well as the flag. The creation test still compares the caption with `pSecond->GetTitle()` explicitly, so the link between document and caption does not rest only on the child's text.

One cost of these helpers is that a failure is reported at a line inside the fixture, so the test name and the printed values have to identify the step. For the window list I add the entry number to the messages, since a loop would otherwise hide which entry is wrong. The comment at the top of the file names what is covered, so it has to mention the previous-window key, closing and tiling as well.

@@ -1,5 +1,6 @@
 // MDI frames: child windows made by the template, the active child following activation (the
-// Window menu, a click, Ctrl+F6), maximized children, titles, and the Window menu's list.
+// Window menu, a click, Ctrl+F6, Ctrl+Shift+F6), closing, tiling, maximized children, titles, and
+// the Window menu's list.
 #include "MdiTestSupport.h"
 
 #include <platform/keys.h>
@@ -7,7 +8,58 @@
 using namespace mdi_test;
 using namespace platform_testing;
 
-class MdiTest : public MdiFixture {};
+class MdiTest : public MdiFixture {
+protected:
+    // The window of a new document, which becomes the active one.
+    CMDIChildWnd* NewChild()
+    {
+        EXPECT_NE(NewDoc(), nullptr);
+        return m_pFrame->MDIGetActive();
+    }
+    static CString TextOf(const CWnd* pWnd)
+    {
+        CString text;
+        pWnd->GetWindowText(text);
+        return text;
+    }
+    static CRect RectOf(const CWnd* pWnd)
+    {
+        CRect rc;
+        pWnd->GetWindowRect(&rc);
+        return rc;
+    }
+    // Active means all of this: the frame's answer, the focus and the main frame's caption.
+    void ExpectActive(CMDIChildWnd* pChild)
+    {
+        EXPECT_EQ(m_pFrame->MDIGetActive(), pChild);
+        EXPECT_EQ(CWnd::GetFocus(), pChild->GetActiveView());
+        EXPECT_EQ(TextOf(m_pFrame), CString("Tolva2 - ") + TextOf(pChild));
+    }
+    void ExpectFillsClient(CMDIChildWnd* pChild)
+    {
+        EXPECT_TRUE(pChild->IsZoomed());
+        CRect client;
+        m_pFrame->m_hWndMDIClient->GetClientRect(&client);
+        EXPECT_EQ(RectOf(pChild).Width(), client.Width());
+        EXPECT_EQ(RectOf(pChild).Height(), client.Height());
+    }
+    // The Window menu lists exactly these windows, numbered from 1, the active one checked.
+    void ExpectWindowList(const std::vector<CMDIChildWnd*>& children)
+    {
+        const int nCount = int(children.size());
+        for (int i = 0; i < nCount; ++i) {
+            CMDIChildWnd* pChild = children[std::size_t(i)];
+            ShownMenuItem item = ShownItem(m_pFrame, kWindowPopup, AFX_IDM_FIRST_MDICHILD + i);
+            CString number;
+            number.Format("&%d ", i + 1);
+            EXPECT_TRUE(item.found) << "entry " << i + 1;
+            EXPECT_EQ(item.checked, pChild == m_pFrame->MDIGetActive()) << "entry " << i + 1;
+            EXPECT_EQ(item.text, number + TextOf(pChild)) << "entry " << i + 1;
+        }
+        EXPECT_FALSE(ShownItem(m_pFrame, kWindowPopup, AFX_IDM_FIRST_MDICHILD + nCount).found);
+        CloseMenus(m_pFrame);
+    }
+};
 
 TEST_F(MdiTest, EachNewDocumentGetsAMaximizedChildThatBecomesActive)
 {
@@ -25,43 +77,25 @@
     BOOL bMax = FALSE;
     m_pFrame->MDIGetActive(&bMax);
     EXPECT_TRUE(bMax);
-    CRect client, child;
-    m_pFrame->m_hWndMDIClient->GetClientRect(&client);
-    pChild2->GetWindowRect(&child);
-    EXPECT_EQ(child.Width(), client.Width());
-    EXPECT_EQ(child.Height(), client.Height());
-    EXPECT_EQ(CWnd::GetFocus(), pChild2->GetActiveView());
+    ExpectFillsClient(pChild2);
+    ExpectActive(pChild2);
 
     // Titles: the document's, numbered by the template; the main frame adds it to its own.
-    CString title;
-    pChild2->GetWindowText(title);
-    EXPECT_EQ(title, pSecond->GetTitle());
-    m_pFrame->GetWindowText(title);
-    EXPECT_EQ(title, CString("Tolva2 - ") + pSecond->GetTitle());
+    EXPECT_EQ(TextOf(pChild2), pSecond->GetTitle());
+    EXPECT_EQ(TextOf(m_pFrame), CString("Tolva2 - ") + pSecond->GetTitle());
     EXPECT_NE(pFirst->GetTitle(), pSecond->GetTitle());
 }
 
 TEST_F(MdiTest, ActiveChildFollowsActivation)
 {
-    NewDoc();
-    CMDIChildWnd* pChild1 = m_pFrame->MDIGetActive();
-    NewDoc();
-    CMDIChildWnd* pChild2 = m_pFrame->MDIGetActive();
+    CMDIChildWnd* pChild1 = NewChild();
+    CMDIChildWnd* pChild2 = NewChild();
+    ASSERT_NE(pChild1, pChild2);
 
     // The Window menu lists both, the active one checked; choosing the first activates it.
-    ShownMenuItem first = ShownItem(m_pFrame, kWindowPopup, AFX_IDM_FIRST_MDICHILD);
-    ShownMenuItem second = ShownItem(m_pFrame, kWindowPopup, AFX_IDM_FIRST_MDICHILD + 1);
-    ASSERT_TRUE(first.found);
-    ASSERT_TRUE(second.found);
-    EXPECT_FALSE(first.checked);
-    EXPECT_TRUE(second.checked);
-    CString t1;
-    pChild1->GetWindowText(t1);
-    EXPECT_EQ(first.text, CString("&1 ") + t1);
-    CloseMenus(m_pFrame);
+    ExpectWindowList({pChild1, pChild2});
     ASSERT_TRUE(ChooseMenuItem(m_pFrame, kWindowPopup, AFX_IDM_FIRST_MDICHILD));
-    EXPECT_EQ(m_pFrame->MDIGetActive(), pChild1);
-    EXPECT_EQ(CWnd::GetFocus(), pChild1->GetActiveView());
+    ExpectActive(pChild1);
     // The list is made afresh, not added to.
     std::vector<CString> texts = ShownPopupTexts(m_pFrame, kWindowPopup);
     EXPECT_EQ(texts.size(), 3u + 1u + 2u);
@@ -70,8 +104,8 @@
     // Ctrl+F6 goes on to the next window; maximized windows stay maximized.
     Press(pChild1->GetActiveView(), VK_F6, kCtrl);
     DrainMessages();
-    EXPECT_EQ(m_pFrame->MDIGetActive(), pChild2);
-    EXPECT_TRUE(pChild2->IsZoomed());
+    ExpectActive(pChild2);
+    ExpectFillsClient(pChild2);
 
     // Cascade restores the children; a click into the one below activates it.
     ASSERT_TRUE(ChooseMenuItem(m_pFrame, kWindowPopup, ID_WINDOW_CASCADE));
@@ -96,22 +130,91 @@
     EXPECT_EQ(ReadPixel(pClient, c1.left - 1, c1.top + 40), COLORREF(0x800000));
     m_pFrame->MDIActivate(pChild2);
     DrainMessages();
+    ExpectActive(pChild2);
     // A point of child 1 that child 2 does not cover.
     CPoint pt(r1.left + 5, r1.top + 5);
     CView* pView1 = pChild1->GetActiveView();
     pView1->ScreenToClient(&pt);
     Click(pView1, pt);
     DrainMessages();
+    EXPECT_EQ(pChild1->GetActiveView(), pView1);
+    ExpectActive(pChild1);
+}
+
+TEST_F(MdiTest, KeysGoToThePreviousWindowAndCloseTheActiveOne)
+{
+    CMDIChildWnd* pChild1 = NewChild();
+    CMDIChildWnd* pChild2 = NewChild();
+    // Of two windows, the previous one is always the other one.
+    Press(pChild2->GetActiveView(), VK_F6, kCtrl | kShift);
+    DrainMessages();
+    ExpectActive(pChild1);
+    Press(pChild1->GetActiveView(), VK_F6, kCtrl | kShift);
+    DrainMessages();
+    ExpectActive(pChild2);
+
+    // Ctrl+F4 closes the window and its unmodified document, not the program. The key is sent
+    // through the main frame, as the view may be gone before the key comes up.
+    Press(m_pFrame, VK_F4, kCtrl);
+    DrainMessages();
+    EXPECT_TRUE(Fakes().boxes.m_shown.empty());
+    EXPECT_EQ(App()->m_pMainWnd, m_pFrame);
+    EXPECT_EQ(m_pFrame->GetChildFrameCount(), 1);
+    EXPECT_EQ(App()->GetOpenDocumentCount(), 1);
     EXPECT_EQ(m_pFrame->MDIGetActive(), pChild1);
-    EXPECT_EQ(CWnd::GetFocus(), pView1);
+    ExpectWindowList({pChild1});
+}
+
+TEST_F(MdiTest, TiledWindowsLieOneAboveTheOtherOrSideBySide)
+{
+    CMDIChildWnd* pChild1 = NewChild();
+    CMDIChildWnd* pChild2 = NewChild();
+    ASSERT_TRUE(ChooseMenuItem(m_pFrame, kWindowPopup, ID_WINDOW_CASCADE));
+
+    // Which window comes first is left open.
+    m_pFrame->MDITile(MDITILE_HORIZONTAL);
+    DrainMessages();
+    CRect r1 = RectOf(pChild1), r2 = RectOf(pChild2);
+    EXPECT_FALSE(r1.IsRectEmpty());
+    EXPECT_FALSE(r2.IsRectEmpty());
+    EXPECT_TRUE(r1.bottom <= r2.top || r2.bottom <= r1.top);
+
+    m_pFrame->MDITile(MDITILE_VERTICAL);
+    DrainMessages();
+    r1 = RectOf(pChild1);
+    r2 = RectOf(pChild2);
+    EXPECT_FALSE(r1.IsRectEmpty());
+    EXPECT_FALSE(r2.IsRectEmpty());
+    EXPECT_TRUE(r1.right <= r2.left || r2.right <= r1.left);
+}
+
+TEST_F(MdiTest, ARestoredWindowGoesBackToTheRectangleItHad)
+{
+    CMDIChildWnd* pChild = NewChild();
+    ASSERT_TRUE(ChooseMenuItem(m_pFrame, kWindowPopup, ID_WINDOW_CASCADE));
+    BOOL bMax = TRUE;
+    EXPECT_EQ(m_pFrame->MDIGetActive(&bMax), pChild);
+    EXPECT_FALSE(bMax);
+    const CRect normal = RectOf(pChild);
+
+    pChild->MDIMaximize();
+    DrainMessages();
+    m_pFrame->MDIGetActive(&bMax);
+    EXPECT_TRUE(bMax);
+    ExpectFillsClient(pChild);
+
+    pChild->MDIRestore();
+    DrainMessages();
+    m_pFrame->MDIGetActive(&bMax);
+    EXPECT_FALSE(bMax);
+    EXPECT_EQ(RectOf(pChild), normal);
 }
 
 TEST_F(MdiTest, ClosingAWindowActivatesTheOneBelowAndTheLastClosesItsDocument)
 {
     TestDoc* pDoc1 = NewDoc();
     CMDIChildWnd* pChild1 = m_pFrame->MDIGetActive();
-    NewDoc();
-    CMDIChildWnd* pChild2 = m_pFrame->MDIGetActive();
+    CMDIChildWnd* pChild2 = NewChild();
     // A second window on the first document.
     m_pFrame->MDIActivate(pChild1);
     ASSERT_TRUE(ChooseMenuItem(m_pFrame, kWindowPopup, ID_WINDOW_NEW));
@@ -119,9 +222,9 @@
     ASSERT_NE(pChild3, pChild1);
     ASSERT_NE(pChild3, pChild2);
     EXPECT_EQ(pChild3->GetActiveDocument(), pDoc1);
-    CString title;
-    pChild3->GetWindowText(title);
-    EXPECT_EQ(title, pDoc1->GetTitle() + ":2");
+    EXPECT_EQ(TextOf(pChild1), pDoc1->GetTitle() + ":1");
+    EXPECT_EQ(TextOf(pChild3), pDoc1->GetTitle() + ":2");
+    ExpectWindowList({pChild1, pChild2, pChild3});
 
     // Closing one of the two windows of a modified document asks nothing.
     pDoc1->SetModifiedFlag(TRUE);
@@ -130,8 +233,8 @@
     EXPECT_TRUE(Fakes().boxes.m_shown.empty());
     EXPECT_EQ(m_pFrame->GetChildFrameCount(), 2);
     EXPECT_NE(m_pFrame->MDIGetActive(), nullptr);
-    pChild1->GetWindowText(title);
-    EXPECT_EQ(title, pDoc1->GetTitle());
+    EXPECT_EQ(TextOf(pChild1), pDoc1->GetTitle());
+    ExpectWindowList({pChild1, pChild2});
 
     // The last one asks; Cancel keeps it, No closes it with its document.
     Fakes().boxes.Answer(IDCANCEL);
@@ -142,6 +245,8 @@
     DrainMessages();
     EXPECT_EQ(m_pFrame->GetChildFrameCount(), 1);
     EXPECT_EQ(App()->GetOpenDocumentCount(), 1);
+    // The window that is left moves up to the first number.
+    ExpectWindowList({pChild2});
     EXPECT_EQ(m_pFrame->MDIGetActive(), pChild2);
 }
 
